The failure tests never call SetField twice for one name. Please cover that case, both for a field recorded from a template and for one whose second value is of another kind. The position of a replaced field shows in the JSON text, so a regression there should be caught.

The header promises that SetField on an existing name keeps the field's place and takes the new value. The comment above the table of text cases is looser: it says the fields come "in the order they were set". Under that wording, a field that is set a second time could just as well move to the end. No call in these tests repeats a SetField name, so a regression that appended a duplicate or moved the entry would probably go unnoticed for ordinary fields.

The template case matters most to me, because there the same value exists twice: once inside the message and once as a field. With "Call to {url} failed: {error}" filled by "/x" and "busy", setting url to "/y" should give {"message":"Call to /x failed: busy","url":"/y","error":"busy"}. The message is already filled at that point, so it keeps "/x", while the url field changes and stays ahead of error. This fits the table, which compares whole texts through both FailureToText and ToFormatText.

The change of kind gets a test of its own, because the text alone does not state the kind of the stored value. Here status starts as the text "busy", url follows, and status then becomes int64_t{-1}. The test expects two fields, kind Signed, the value -1 and the text {"message":"m","status":-1,"url":"/x"}. A duplicate entry would fail the size check, and a moved entry would fail the text check. I use code 0 in both cases so that errorCode_int does not appear and obscure the order.

The table comment has to say that the order follows when each name was first set, since the template case sets url last and still expects it first. The expectations rest on the documented behaviour of SetField and NamedValues::Set, so the program itself needs no change.

@@ -23,7 +23,7 @@
 // Each case is checked through both text entry points. The table covers three forms. The text is
 // empty when there is no message or the message is empty. When there are no fields it is the bare
 // message, or the message with a non-zero code in parentheses. Otherwise it is a JSON object with
-// the message first, then the fields in the order they were set.
+// the message first, then the fields in the order their names were first set.
 TEST(FailureTest, TextForms) {
     const TextCase cases[] = {
         {"fresh failure", [] { return Failure(); }, ""},
@@ -79,6 +79,16 @@
          },
          R"({"message":"Error converting response for GET /x: bad","method":"GET","url":"/x",)"
          R"("error":"bad"})"},
+        {"template field set again",
+         [] {
+             // The message is already filled, so it keeps the first url. The field takes the new
+             // value and stays ahead of error.
+             Failure failure =
+                 Failure::FromTemplate(0, "Call to {url} failed: {error}", "/x", "busy");
+             failure.SetField("url", "/y");
+             return failure;
+         },
+         R"({"message":"Call to /x failed: busy","url":"/y","error":"busy"})"},
         {"every field kind",
          [] {
              Failure failure = Failure::WithLiteral(0, "m");
@@ -149,6 +159,19 @@
     EXPECT_EQ(failure.Fields().Find("errorCode_int")->kind(), NamedValue::Kind::Signed);
 }
 
+// Setting a name again replaces the value, its kind included, and adds no second entry.
+TEST(FailureTest, FieldSetAgainTakesTheNewKindInPlace) {
+    Failure failure = Failure::WithLiteral(0, "m");
+    failure.SetField("status", "busy");
+    failure.SetField("url", "/x");
+    failure.SetField("status", int64_t{-1});
+    EXPECT_EQ(failure.Fields().size(), 2u);
+    ASSERT_NE(failure.Fields().Find("status"), nullptr);
+    EXPECT_EQ(failure.Fields().Find("status")->kind(), NamedValue::Kind::Signed);
+    EXPECT_EQ(failure.Fields().Find("status")->signedValue(), -1);
+    EXPECT_EQ(FailureToText(failure), R"({"message":"m","status":-1,"url":"/x"})");
+}
+
 TEST(FailureTest, MessageKinds) {
     // A static array has one fixed address, which Message().data() can be compared against.
     static const char kLiteral[] = "Stream read error";
